A failed RetrieveBLOB can ruin what the caller already had. The overload that writes to a file empties an existing file before it copies anything, and the TMemoryStream overload resizes and overwrites the stream while it reads. If reading fails or a progress handler throws midway, a truncated mixture remains. An ordinary file, in a folder that accepts new files, should keep its old content until the export is complete, and no partial file should remain after an exception. It may then be a new file with the old permission bits. The stream should change only after the content is read. Devices and links must stay usable as destinations.

The file overload of RetrieveBLOB opens its destination with TFileMode::fmCreate, which truncates an existing file at once. Only then does it allocate the block and run the copy loop, calling Progress after each block. Any exception between that open and out.Flush() therefore leaves the destination with whatever had been copied so far, and the previous content is gone.

The TMemoryStream overload has the same weakness in memory. It calls BlobStream.SetSize and SetPosition(0) first and then writes block after block into the stream. An exception from data.ReadBuffer or from Progress leaves a stream of the full size in which only the first part is BLOB content.

Such exceptions are realistic even for a sound database. Progress reaches the OnPercentDone handler, and throwing from that handler is the obvious way for an application to abandon a long copy. For the file there is also a full disk. The damage check in the stream overload does not help here, because it only catches a payload that lies outside the data file before copying starts.

Take a BLOB of 40000 bytes, an existing destination file with some other content, and a handler that throws on its first call after a block. With kBlockSize at 16384, that call comes when 23616 bytes remain. Under the present lines the file was emptied at the open, and it ends up holding just the first 16384 bytes once the stream's destructor has flushed. Under the new lines those 16384 bytes are in a temporary file, which is deleted during unwinding, and the destination still has its old content.

The same BLOB and handler with a TMemoryStream that holds the three bytes "abc" show the other half. At present the stream comes back with a size of 40000, its first 16384 bytes from the BLOB, the remaining 23616 bytes zero and the position at 16384. With the new order it still holds "abc" at its old position, because the exception leaves before SetSize is reached.

For the file I write to a temporary file in the destination's folder and rename it over the destination after the flush. Reading the whole BLOB into memory and then opening the file with fmCreate would cover a throwing handler, but a full disk would still destroy the old file. Deleting the partial file on failure would not bring the old content back either. Using the same folder keeps the rename within one file system. I wrap this in a small class, TExportFile, whose destructor removes the temporary file unless Commit has renamed it, so every exit by exception is handled in one place.

Some destinations must not be replaced by a rename. Renaming over a device would replace the device node, and renaming over a symbolic link would replace the link instead of the file it points to. So TExportFile uses the temporary file only when the destination is a regular file or does not exist under any name. A link to a regular file is followed with std::filesystem::canonical, and the rename hits the real file. A dangling link, a device or a folder is opened with fmCreate exactly as now, so a folder still raises the error of that open.

A rename needs write access to the folder, not to the file, so a write-protected file would suddenly become replaceable. To keep today's refusal, I first open an existing regular file with fmOpenReadWrite, which changes nothing in it and raises the usual filesystem_error when access is denied. I do this before following a link, so the error carries the resolved name the caller asked for. The permission bits of the old file are applied to the temporary file before any content goes into it.

The opposite case is a writable file in a folder that does not accept new files. Exporting there works today, and I do not want to break it. The TFileStream constructor with an std::error_code tells me that the temporary file cannot be created, and then I open the destination directly. That path keeps the old in-place behaviour, including its risk. It also means that a missing folder is still reported with the destination's name instead of a temporary name that the caller has never seen.

The temporary name is built from a random number and checked with NameExists, so two exports into one folder do not normally meet. A process that is killed midway can leave a file such as ~vek123.tmp behind, which I accept because the destination itself stays intact. There are two further costs: the disk briefly needs room for both the old and the new file, and the result is a new file, so another hard link to the old one keeps the old content and the owner can differ.

For the stream I read the content into a local vector and only then call SetSize, SetPosition(0) and WriteBuffer. This needs a second copy of the content for a moment, where the present loop needs only one block. TMemoryStream has no operation that takes over a finished vector, so I cannot avoid that copy from here. If SetSize runs out of memory, it should throw with the old bytes still in place, since the stream keeps them in a std::vector. For other kinds the stream keeps its treatment: it gets the point count as its size when the points lie inside the data file, otherwise 0, and position 0.

Reading into one contiguous area is exactly what the overload with a caller's buffer already does, so both can use one function, ReadContent. It takes the reporting call as a parameter, because Progress belongs to TGeoDB and the helper is a free function. The buffer overload still reads straight into PBLOBData without a copy in between, and its size check stays in front. I leave MetaInfo alone: in the stream overload it is still assigned before the content is read, and a failing call can therefore still fill it.

The sequence of percentages stays the same, since all copies still report CopyPercent after each block of at most kBlockSize bytes. What shifts is the moment at which the result appears. The report for the last block now comes before the rename and before the stream is filled, while the closing Progress(100) of the file overload comes after Commit. The vekgeodb command passes a path and relies on the boolean result, and the GeoJSON export passes a stream, so neither needs a change. An empty BLOB still produces an empty file or an empty stream.

Tests should let a handler throw after the first block of a BLOB larger than 16384 bytes. They should then check that an existing file and a filled stream are unchanged, that a destination which did not exist is still absent, and that the folder holds no leftover temporary file. A successful export over a longer existing file should give exactly the BLOB's bytes and keep the permission bits. An export through a symbolic link should leave the link in place and change the file behind it, and a write-protected file should still raise filesystem_error when the test does not run as root.

@@ -7,14 +7,18 @@
 #include <vek/support/rounding.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <random>
+#include <system_error>
 
 #include "database_examination.h"
 
 namespace vek {
 namespace {
 
-// BLOBs are copied in blocks of this size, which bounds the buffer and sets how often progress is
-// reported.
+// BLOBs are copied in blocks of this size, which sets how often progress is reported and bounds the
+// buffer of a copy to a file.
 constexpr std::int64_t kBlockSize = 16384;
 
 // The entry a retrieval addresses: DBEntry raised to 1, and its 0-based record.
@@ -42,6 +46,81 @@
 // A negative offset means a polygon without point data, so nothing is read for it.
 bool ReadsPoints(const TgdbData& d) { return IsPolygonKind(d.ItemKind) && d.BlobOffset >= 0; }
 bool ReadsBlob(const TgdbData& d) { return d.ItemKind == TgdbItem::gitBLOB; }
+
+// Reads the n content bytes of a BLOB from the position of data to out, block by block, and calls
+// Report(percent) after each block.
+template <typename TReport>
+void ReadContent(TFileStream& data, std::uint8_t* out, std::int64_t n, TReport Report) {
+  for (std::int64_t done = 0; done < n;) {
+    const std::int64_t k = std::min(kBlockSize, n - done);
+    data.ReadBuffer(out + done, k);
+    done += k;
+    Report(CopyPercent(n, n - done));
+  }
+}
+
+// The file a BLOB is exported to. The content is written to a temporary file in the same folder,
+// which Commit renames over the target; without Commit the destructor removes it, and the target
+// stays as it was. The target is written in place when it is something a rename must not replace (a
+// device, a dangling link) or when its folder accepts no new file.
+class TExportFile {
+ public:
+  explicit TExportFile(const std::string& Path) : FTarget(ResolveFileName(Path)) {
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::status(FTarget, error);
+    const bool regular = std::filesystem::is_regular_file(before);
+    bool replace = regular || (before.type() == std::filesystem::file_type::not_found && !NameExists(FTarget));
+    if (regular) {
+      // A rename would also replace a write-protected file; opening it raises as writing would.
+      { TFileStream probe(FTarget, TFileMode::fmOpenReadWrite, TNameLookup::asResolved); }
+      // Of a link, the file it leads to is replaced and the link is kept.
+      const std::filesystem::path real = std::filesystem::canonical(FTarget, error);
+      if (error)
+        replace = false;
+      else
+        FTarget = real.string();
+    }
+    if (replace) OpenTemporary();
+    if (FTemporary.empty())
+      FStream = std::make_unique<TFileStream>(FTarget, TFileMode::fmCreate, TNameLookup::asResolved);
+    else if (regular)
+      std::filesystem::permissions(FTemporary, before.permissions(), error);
+  }
+  TExportFile(const TExportFile&) = delete;
+  TExportFile& operator=(const TExportFile&) = delete;
+  ~TExportFile() {
+    FStream.reset();
+    std::error_code ignored;
+    if (!FTemporary.empty()) std::filesystem::remove(FTemporary, ignored);
+  }
+
+  TFileStream& Stream() { return *FStream; }
+
+  // Writes what is still buffered and puts the finished file in the target's place.
+  void Commit() {
+    FStream->Flush();
+    FStream.reset();
+    if (FTemporary.empty()) return;
+    std::filesystem::rename(FTemporary, FTarget);
+    FTemporary.clear();
+  }
+
+ private:
+  // Leaves FTemporary empty when the folder accepts no new file.
+  void OpenTemporary() {
+    std::random_device random;
+    do {
+      FTemporary = ExtractFilePath(FTarget) + "~vek" + std::to_string(random()) + ".tmp";
+    } while (NameExists(FTemporary));
+    std::error_code error;
+    FStream = std::make_unique<TFileStream>(FTemporary, TFileMode::fmCreate, TNameLookup::asResolved, error);
+    if (!FStream->IsOpen()) FTemporary.clear();
+  }
+
+  std::string FTarget;
+  std::string FTemporary;  // empty: the target is written in place, or the rename is done
+  std::unique_ptr<TFileStream> FStream;
+};
 
 }  // namespace
 
@@ -112,7 +191,9 @@
   // reduced to 8.3-compliant characters. If that is still empty, the call throws.
   if (path.empty() || IsPathSeparator(path.back())) path += ReduceStringToFN83CompliantChars(d.Name.ToString());
   if (path.empty()) throw EVEKGeoDBError(ComponentMessage(Name(), "RetrieveBLOB: invalid filename."));
-  TFileStream out(path, TFileMode::fmCreate);
+  // An existing file keeps its content until Commit, so an exception on the way does not cost it.
+  TExportFile target(path);
+  TFileStream& out = target.Stream();
   // For an empty BLOB the buffer is empty and the loop does not run, so an empty file is created.
   std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(kBlockSize, n)));  // no larger than the BLOB
   for (std::int64_t remaining = n; remaining > 0;) {
@@ -122,7 +203,7 @@
     remaining -= k;
     Progress(CopyPercent(n, remaining));
   }
-  out.Flush();
+  target.Commit();
   Progress(100);
   return true;
 }
@@ -147,15 +228,8 @@
       if (room < n)
         throw EVEKGeoDBError(
             ComponentMessage(Name(), "RetrieveBLOB: BLOB to be retrieved is larger than SizeOfBlobData."));
-      auto* out = static_cast<std::uint8_t*>(PBLOBData);
-      for (std::int64_t done = 0; done < n;) {
-        const std::int64_t k = std::min(kBlockSize, n - done);
-        // Reads straight into the caller's buffer at the bytes already done, with no buffer in
-        // between.
-        data.ReadBuffer(out + done, k);
-        done += k;
-        Progress(CopyPercent(n, n - done));
-      }
+      // Reads straight into the caller's buffer, with no buffer in between.
+      ReadContent(data, static_cast<std::uint8_t*>(PBLOBData), n, [this](std::int32_t percent) { Progress(percent); });
       copied = true;
     }
   }
@@ -174,28 +248,24 @@
     const std::size_t r = AddressedRecord(entry);
     if (r < FSumData.size()) {
       const TgdbData& d = FSumData[r];
-      const bool blob = d.ItemKind == TgdbItem::gitBLOB;
       const bool inside = gdb::PayloadInside(d, data.Size());
-      if (blob && !inside) RaiseDamaged("RetrieveBLOB", "BLOB's data");
-      // The count at offset 112 where the kind has one and the data file holds its data; else 0
-      // (a town's bytes there mean nothing and must not size the stream).
-      const bool counted = blob || (ReadsPoints(d) && inside);
-      BlobStream.SetSize(counted ? std::max(d.NumPoints, 0) : 0);
-      BlobStream.SetPosition(0);
-      // For any other kind, only the stream's size and position are set, and the call returns
-      // false.
-      if (blob) {
+      if (d.ItemKind == TgdbItem::gitBLOB) {
+        if (!inside) RaiseDamaged("RetrieveBLOB", "BLOB's data");
         MetaInfo = ReadMetaInfo(data, d.BlobOffset);
         const std::int64_t n = d.Size;
-        std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(kBlockSize, n)));  // no larger than the BLOB
-        for (std::int64_t remaining = n; remaining > 0;) {
-          const std::int64_t k = std::min(kBlockSize, remaining);
-          data.ReadBuffer(block.data(), k);
-          BlobStream.WriteBuffer(block.data(), k);
-          remaining -= k;
-          Progress(CopyPercent(n, remaining));
-        }
+        // The caller's stream changes only after the whole content was read.
+        std::vector<std::uint8_t> content(static_cast<std::size_t>(n));
+        ReadContent(data, content.data(), n, [this](std::int32_t percent) { Progress(percent); });
+        BlobStream.SetSize(n);
+        BlobStream.SetPosition(0);
+        BlobStream.WriteBuffer(content.data(), n);
         written = true;
+      } else {
+        // For any other kind, only the stream's size and position are set, and the call returns
+        // false. The size is the point count where the kind has one and the data file holds its
+        // data; else 0 (a town's bytes there mean nothing and must not size the stream).
+        BlobStream.SetSize(ReadsPoints(d) && inside ? std::max(d.NumPoints, 0) : 0);
+        BlobStream.SetPosition(0);
       }
     }
   }
